When a picture check in the view's window tests fails, the failure says too little. The solid-colour checks report only true or false, the comparisons of the window with the surface report a bare count (some of them -1 for a size mismatch), and the smooth-scaling check reports only the worst channel difference. None says where the picture is wrong. A failed check should state how many pixels differ, where they lie, and what the first one shows and should show. Mismatched sizes should be named. Every comparison must stay as strict as now and be tested itself.

The picture checks in these tests answer the question "is it right?" but not "what is wrong?". `AllPixels` returns a `bool` and leaves at the first pixel of another colour, so a failure prints that the expression was false. At the moment it returns, the function knows the position and the colour of the bad pixel, and it throws both away. For tests of drawing and scrolling, that is the information one needs first.

The other comparisons have the same weakness in a different form. `CountNotScaledPixels` and the lambda `countDifferingOutside` both return a `long long` that the tests compare with 0. A count separates one stray pixel from a whole wrong picture, but it does not tell a stale row at the bottom from a shifted column. Both also use -1 for pictures whose sizes do not match, so a failure can read as "-1 versus 0", which nobody understands without opening the helper.

The smooth-scaling test computes its worst channel difference in a loop of its own and expects `nWorst` to be at most 8. If that fails with 40, I learn the size of the error but not whether it is at an edge, which is where stretching a picture to an odd size is most likely to go wrong. So four places walk over the pixels by hand, and each of them reports a different scrap of what it saw.

I want the walking to stay where it is natural and the reporting to be shared. The small class `CPixelDifferences` takes one pixel at a time through `Compare` and remembers the number of differing pixels, their bounding rectangle, the largest channel difference, and the first differing pixel with both colours. `Result` turns this into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the text reaches the log without a custom macro.

The alternative that the code itself suggests is to stream more text after each `EXPECT_EQ`, as the mode and step numbers already are. That would need the position outside the helper, so each helper would get output parameters and each caller would have to format them. Another option is to save both images to files on a failure. That is heavier, leaves files behind, and still needs someone to compare them by eye. An assertion result keeps the call sites at one line each.

`AllPixels` keeps its name and its arguments, so the `EXPECT_TRUE` and `ASSERT_TRUE` checks built on it need no change. It now visits the whole image instead of leaving early, because the count and the rectangle need every pixel. A null image still fails, now with the text "there is no picture". The colours are compared through `PixelFromColorRef`, and since `Compare` masks the alpha byte, this decides the same as the former comparison through `ColorRefFromPixel`.

`ShowsPicture` takes over from `CountNotScaledPixels` and from the lambda in the test with the covering window. It has a scale factor that defaults to 1 and a rectangle to leave out that defaults to an empty `QRect`. The two old functions differed only in these respects: one divided the coordinates by the factor, the other skipped the covered part. An empty `QRect` contains no point, so by default nothing is skipped, just as the lambda already relied on when it was called with `QRect()`.

The check after every paint in every mode uses `CountDifferingPixels` and a separate size assertion. I move it to `ShowsPicture` too, because it is one of the checks where the position matters most: a step that moves the wrong rows shows up as a band. The new comparison demands equal sizes and equal red, green and blue for every pixel. `CountDifferingPixels` probably demands the same, and for pictures in `Format_RGB32` the fourth byte carries no colour. This looks like the only use of `GoldenPicture.h` here, so its include goes as well.

Strictness is the point to watch. The exact comparisons call `Compare` with its default tolerance of 0, so any difference in a colour channel counts. The smooth-scaling test passes 8, and a pixel counts as differing only when a channel is more than 8 off. No pixel differs in that sense exactly when the old worst value is at most 8, so the limit is the same. The size assertion ahead of that loop stays.

Take a window of 8 x 6 pixels showing a 4 x 3 picture at factor 2, all in colour (10, 20, 30). Let the window pixel at (5, 2) have blue 39 instead of 30 and the one at (1, 4) have red 0 instead of 10. `CountNotScaledPixels` returns 2 for this, and the log says 2 where 0 is expected. The new message is "2 pixel(s) differ by up to 10, in columns 1 to 5 and rows 2 to 4; the first, (5, 2), is #0a1427 instead of #0a141e".

The size mismatch is the second example. If the same 8 x 6 window is compared with the picture at factor 1, the old function returns -1. `ShowsPicture` fails with the text that the window shows 8 x 6 pixels for a picture of 4 x 3 at factor 1. In the full-screen test this would tell a window that was grabbed at the wrong size from a picture that was drawn at the wrong size.

A comparison helper that always succeeds would silently disable every test built on it, so I add a case for the helpers themselves. It should pin down that a matching picture passes, that a null image and a wrong size fail, that one wrong pixel is caught by `AllPixels`, that the message for the two wrong pixels above is exact, and that a covered rectangle hides only what lies inside it. It also pins the tolerance at its boundary, with a channel 8 off accepted and one 9 off refused.

The cost deserves a thought, since the largest full-screen case compares windows of 2400 x 1350 pixels after every step. `ShowsPicture` therefore keeps reading whole scan lines instead of calling `pixel` for each position, and `Compare` returns straight after one masked comparison when the colours are equal. The channel differences and the rectangle are worked out only for pixels that do differ, so the passing case stays close to the old loops.

What the checks are applied to does not change: the steps, the modes, the window sizes and the covered rectangles are the ones used now, and the mode and step numbers are still appended where they were. `ShowsPicture` has to stand ahead of the mode test, so I place it right after the function that grabs the view from the screen, and the case for the helpers follows it. All of this rests on Qt and GoogleTest calls, and the view needs no change for it.

@@ -4,7 +4,6 @@
 #include "Beep.h"
 #include "Document.h"
 #include "FileSinks.h"
-#include "GoldenPicture.h"
 #include "Resource.h"
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
@@ -32,6 +31,57 @@
 
 namespace {
 
+// Collects the pixels in which a picture differs from the expected one, so that a failed
+// comparison tells how many they are, where they lie and what the first of them shows.
+class CPixelDifferences
+{
+public:
+    // Compares pixel (x, y), whose red, green and blue may each be nTolerance off. Alpha does
+    // not count.
+    void Compare(int x, int y, QRgb pxShown, QRgb pxExpected, int nTolerance = 0)
+    {
+        if (((pxShown ^ pxExpected) & 0xFFFFFF) == 0)
+            return;
+        const int nOff = std::max({std::abs(qRed(pxShown) - qRed(pxExpected)),
+                                   std::abs(qGreen(pxShown) - qGreen(pxExpected)),
+                                   std::abs(qBlue(pxShown) - qBlue(pxExpected))});
+        if (nOff <= nTolerance)
+            return;
+        if (m_nDiffering == 0) {
+            m_ptFirst = QPoint(x, y);
+            m_pxFirstShown = pxShown;
+            m_pxFirstExpected = pxExpected;
+        }
+        ++m_nDiffering;
+        m_nWorst = std::max(m_nWorst, nOff);
+        m_rcDiffering |= QRect(x, y, 1, 1);
+    }
+
+    // Success when no pixel differed, else a failure that describes those that did.
+    testing::AssertionResult Result() const
+    {
+        if (m_nDiffering == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_nDiffering << " pixel(s) differ by up to " << m_nWorst << ", in columns "
+               << m_rcDiffering.left() << " to " << m_rcDiffering.right() << " and rows "
+               << m_rcDiffering.top() << " to " << m_rcDiffering.bottom() << "; the first, ("
+               << m_ptFirst.x() << ", " << m_ptFirst.y() << "), is " << ColourText(m_pxFirstShown)
+               << " instead of " << ColourText(m_pxFirstExpected);
+    }
+
+private:
+    // The colour as #rrggbb.
+    static std::string ColourText(QRgb px) { return QColor(px).name().toStdString(); }
+
+    long long m_nDiffering = 0;
+    int m_nWorst = 0; // the largest difference of a channel
+    QRect m_rcDiffering;
+    QPoint m_ptFirst; // in reading order
+    QRgb m_pxFirstShown = 0;
+    QRgb m_pxFirstExpected = 0;
+};
+
 class ViewWindowTest : public testing::Test
 {
 protected:
@@ -57,16 +107,17 @@
         return view.Surface();
     }
 
-    // True when every pixel of image has colour cr.
-    static bool AllPixels(const QImage& image, COLORREF cr)
-    {
+    // Succeeds when there is an image and every pixel of it has colour cr.
+    static testing::AssertionResult AllPixels(const QImage& image, COLORREF cr)
+    {
+        if (image.isNull())
+            return testing::AssertionFailure() << "there is no picture";
+        CPixelDifferences differences;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (ColorRefFromPixel(image.pixel(x, y)) != cr)
-                    return false;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                differences.Compare(x, y, image.pixel(x, y), PixelFromColorRef(cr));
         }
-        return !image.isNull();
+        return differences.Result();
     }
 
     std::shared_ptr<CScriptedDialogs> m_pScript;
@@ -97,6 +148,61 @@
                      view.QWidget::height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds when shown is picture scaled up by nFactor (each picture pixel a square of
+// nFactor x nFactor), leaving out the pixels of shown inside rcCovered. Both have 32-bit pixels.
+testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& picture, int nFactor = 1,
+                                      const QRect& rcCovered = QRect())
+{
+    if (shown.size() != picture.size() * nFactor) {
+        return testing::AssertionFailure()
+               << "the window shows " << shown.width() << " x " << shown.height()
+               << " pixels for a picture of " << picture.width() << " x " << picture.height()
+               << " at factor " << nFactor;
+    }
+    CPixelDifferences differences;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* pShown = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* pPicture = reinterpret_cast<const QRgb*>(picture.constScanLine(y / nFactor));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!rcCovered.contains(x, y))
+                differences.Compare(x, y, pShown[x], pPicture[x / nFactor]);
+        }
+    }
+    return differences.Result();
+}
+
+// The comparisons the other tests rest on must catch a wrong pixel and tell where it is.
+TEST_F(ViewWindowTest, APictureComparisonFindsWrongPixelsAndTellsWhereTheyAre)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(AllPixels(picture, RGB(10, 20, 30)));
+    EXPECT_FALSE(AllPixels(QImage(), RGB(10, 20, 30)));
+    EXPECT_TRUE(ShowsPicture(shown, picture, 2));
+    EXPECT_STREQ(ShowsPicture(shown, picture).message(),
+                 "the window shows 8 x 6 pixels for a picture of 4 x 3 at factor 1");
+
+    shown.setPixel(5, 2, qRgb(10, 20, 39));
+    EXPECT_FALSE(AllPixels(shown, RGB(10, 20, 30)));
+    EXPECT_TRUE(ShowsPicture(shown, picture, 2, QRect(5, 2, 1, 1)));
+    shown.setPixel(1, 4, qRgb(0, 20, 30));
+    EXPECT_FALSE(ShowsPicture(shown, picture, 2, QRect(5, 2, 1, 1))); // one lies outside
+    const testing::AssertionResult result = ShowsPicture(shown, picture, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ by up to 10, in columns 1 to 5 and rows 2 to 4; "
+                 "the first, (5, 2), is #0a1427 instead of #0a141e");
+
+    // A tolerance takes in a channel that is just that far off, and no more.
+    CPixelDifferences differences;
+    differences.Compare(0, 0, qRgb(10, 20, 30), qRgb(18, 12, 30), 8);
+    EXPECT_TRUE(differences.Result());
+    differences.Compare(1, 0, qRgb(10, 20, 30), qRgb(10, 29, 30), 8);
+    EXPECT_FALSE(differences.Result());
 }
 
 TEST_F(ViewWindowTest, ConstructionSetsTheDocumentedStartingState)
@@ -332,10 +438,7 @@
     view.OnResetLevels();
 
     auto expectShownIsSurface = [&](int nStep) {
-        const QImage screen = ViewOnScreen(shown);
-        const QImage& surface = view.Surface();
-        ASSERT_EQ(screen.size(), surface.size()) << "step " << nStep;
-        EXPECT_EQ(CountDifferingPixels(screen, surface), 0)
+        EXPECT_TRUE(ShowsPicture(ViewOnScreen(shown), view.Surface()))
             << "mode " << view.m_nViewMode << ", step " << nStep;
     };
 
@@ -378,22 +481,6 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of shown that are not the picture's pixel scaled up by nFactor (each picture pixel a
-// square of nFactor x nFactor), or -1 when the sizes do not match.
-long long CountNotScaledPixels(const QImage& shown, const QImage& picture, int nFactor)
-{
-    if (shown.width() != picture.width() * nFactor || shown.height() != picture.height() * nFactor)
-        return -1;
-    long long nDiffering = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* pShown = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* pPicture = reinterpret_cast<const QRgb*>(picture.constScanLine(y / nFactor));
-        for (int x = 0; x < shown.width(); ++x)
-            nDiffering += (pShown[x] & 0xFFFFFF) != (pPicture[x / nFactor] & 0xFFFFFF);
-    }
-    return nDiffering;
-}
-
 // Loud lines that change from step to step, so that every mode draws.
 void SetChangingSpectrum(CVirelmoView& view, int nStep)
 {
@@ -443,31 +530,12 @@
     view.OnResetLevels();
     view.m_nViewMode = VIEW_SONOGRAM;
 
-    // The pixels of what the screen shows of the view, outside rcCovered (view coordinates),
-    // that differ from the surface.
-    auto countDifferingOutside = [&](const QRect& rcCovered) {
-        const QImage screen = ViewOnScreen(shown);
-        const QImage& surface = view.Surface();
-        if (screen.size() != surface.size())
-            return -1LL;
-        long long nDiffering = 0;
-        for (int y = 0; y < surface.height(); ++y) {
-            const auto* pShown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            const auto* pSurface = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
-            for (int x = 0; x < surface.width(); ++x) {
-                if (!rcCovered.contains(x, y))
-                    nDiffering += (pShown[x] & 0xFFFFFF) != (pSurface[x] & 0xFFFFFF);
-            }
-        }
-        return nDiffering;
-    };
-
     // Rows that differ from step to step all over the picture.
     const int nFull = view.QWidget::height();
     int nStep = 0;
     for (; nStep < nFull; ++nStep)
         PaintStep(view, nStep);
-    ASSERT_EQ(countDifferingOutside(QRect()), 0);
+    ASSERT_TRUE(ShowsPicture(ViewOnScreen(shown), view.Surface()));
 
     // A window over the middle of the picture: the sonogram moves rows up from under it.
     QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -479,7 +547,8 @@
     LetTheWindowSystemCatchUp();
     for (; nStep < nFull + 6; ++nStep) {
         PaintStep(view, nStep);
-        EXPECT_EQ(countDifferingOutside(rcCovered), 0) << "step " << nStep;
+        EXPECT_TRUE(ShowsPicture(ViewOnScreen(shown), view.Surface(), 1, rcCovered))
+            << "step " << nStep;
     }
 
     // Gone again after steps shown straight to the window, with no step since.
@@ -493,7 +562,7 @@
     LetTheWindowSystemCatchUp();
     cover.hide();
     LetTheWindowSystemCatchUp();
-    EXPECT_EQ(countDifferingOutside(QRect()), 0);
+    EXPECT_TRUE(ShowsPicture(ViewOnScreen(shown), view.Surface()));
 }
 
 // A top-level view of a window's size with a document, shown and started as the frame does.
@@ -545,7 +614,7 @@
             view.m_nViewMode = nMode;
             for (int n = 0; n < 3; ++n, ++nStep) {
                 PaintStep(view, nStep, nStep == 10);
-                EXPECT_EQ(CountNotScaledPixels(ShownOnScreen(view), view.Surface(), c.nFactor), 0)
+                EXPECT_TRUE(ShowsPicture(ShownOnScreen(view), view.Surface(), c.nFactor))
                     << "mode " << nMode << ", step " << nStep;
             }
         }
@@ -571,16 +640,12 @@
     const QImage expected =
         view.Surface().scaled(QSize(1201, 700), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ASSERT_EQ(shownImage.size(), expected.size());
-    int nWorst = 0;
+    CPixelDifferences differences;
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = shownImage.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            nWorst = std::max({nWorst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                               std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(nWorst, 8);
+        for (int x = 0; x < expected.width(); ++x)
+            differences.Compare(x, y, shownImage.pixel(x, y), expected.pixel(x, y), 8);
+    }
+    EXPECT_TRUE(differences.Result());
 }
 
 // Leaving full screen draws the picture at the client area's size again and shows it as it is.
@@ -600,7 +665,7 @@
     view.m_nViewMode = VIEW_BONFIRE_SONOGRAM;
     for (int nStep = 0; nStep < 5; ++nStep)
         PaintStep(view, nStep);
-    EXPECT_EQ(CountNotScaledPixels(ShownOnScreen(view), view.Surface(), 1), 0);
+    EXPECT_TRUE(ShowsPicture(ShownOnScreen(view), view.Surface()));
 }
 
 TEST_F(ViewWindowTest, StatusTextNeedsAFrameWithAStatusBarAndMakesNone)
